Eight editing calls, such as setDeviceSetting, setInput, setCursor and renameSnapshot, make a change on the unit and ignore the one notification code that reports it. Each spells out the same procedure: fetch the notify service, refuse when it is missing, register the ignore. Which change is reported under which code, and whether that ignore is one-shot, is scattered across their bodies, and a slip in any copy could dereference a null service. Please state these facts together in one place and have the eight calls share one procedure. What is sent, ignored and returned must stay the same.

Eight calls have the same shape today: setDeviceSetting, setInput, setOutput, setCursor, setParameterValue, setGlobalEqBypass, setGlobalEqSetting and renameSnapshot. Each one copies m_notify into a local, fills a Request with channel, opcode and body, sets ready from the null test, installs a before hook that calls ignoreNotification, and returns runRequest. Only the opcode, the body, the notification code and the oneShot flag differ.

The risky part is the pairing of ready and before. The hook dereferences notify without a check, which is safe only because ready is false when the pointer is null. The base then answers -8207 and sends nothing. Nothing ties the two assignments together, so a ninth call written by copying could keep the hook and drop the ready line. It would work in normal use and crash as soon as no notify service is set.

The second problem is that the protocol knowledge is hard to compare. The oneShot flag is true for the cursor, both global EQ changes and the snapshot name, and false for device settings, inputs, outputs and parameter values. To see that today, one has to read eight lambdas spread over the file. I want those facts side by side, because they are what someone checks when a report is ignored for too long or not at all.

So I describe each change by a small constant, a ReportedChange with opcode, notification code and oneShot flag, and build the request from it in one function, changeRequest. Seven constants cover the eight calls, because setInput and setOutput use the same opcode, code and flag. They differ only in the body, where the input goes under 51 and the output under 52.

The natural home for such a helper would be a private member function that also calls runRequest. That needs a declaration in the class header, for something that concerns only the implementation. A free function in the unnamed namespace keeps it local, but it cannot call runRequest or name Request, since both are protected in the base. I therefore make it a template on the request type: the member function names Request, where it has access, and passes the result to runRequest itself.

I also consider letting the helper take an arbitrary ignore action as a callable. That would cover calls that ignore a whole group of notifications or wait for a report, which probably exist elsewhere in this class. But the callable would put the code and the flag back into each call, and the overview would be lost. The single-code changes are uniform enough for plain data, so I limit the helper to them.

Lifetime needs care. The present hooks capture the local notify by reference, which is fine because runRequest finishes before the enclosing function returns. In changeRequest the hook outlives the function that creates it, so a reference to its parameters would dangle by the time runRequest calls the hook. The hook has to capture notify and change by value. change is a reference parameter, but capturing it by copy stores a whole ReportedChange, so the hook is self-contained.

The body is safe as well. A temporary Body converts to a const KxVariant reference that lives until the end of the full expression, and changeRequest copies it into request.body before returning. The temporary request returned by changeRequest likewise lives until runRequest, called in the same expression, has finished.

m_notify is an atomic pointer that another thread may change, so one call must not read it twice. Today the local copy ensures that. In the new form the pointer is loaded once, when it is converted to the function's argument, and both the null test and the hook use that same value. A service pointer replaced halfway through therefore cannot make ready and before disagree.

Take setInput(7, 2) with a notify service set. At present the request carries kOpSetInputOutput and the body {102: 7, 51: 2}, and the hook ignores kNoteBlockSwitched with oneShot false for kWindowMs. With kInputOutputChange the opcode, the code and the flag come from the constant, while the body is still built in setInput from the same two entries in the same order. The request and the ignore are therefore identical. Without a notify service, ready is false in both versions and nothing goes out.

setCursor is the one whose body is nested. For block 7, kind 1, dsp 0, a 1 and b 3 the existing comment gives {24: 7, 120: {4: 1, 21: {23: 0, 24: 1, 25: 3}}}. I build the inner dictionary with 4 and 21 first and then put it under 120 after the block id. Each Body numbers its own entries, so building the inner one in a separate statement changes neither its contents nor the order, and the result is the same dictionary.

The two value conversions stay in their callers. setDeviceSetting still turns the value of kBooleanSetting into a boolean and passes any other value in the caller's type, and setGlobalEqBypass still sends !bypass under 63. They concern the body, and moving them into shared code would make it depend on particular settings. The helper knows nothing about what it sends.

The comment at the top says that the hooks capture locals by reference. That will no longer hold for the hook made in changeRequest, so the sentence has to change. The rule it derives, that hooks are not kept beyond runRequest, stays useful for the others, and I point from there to where the single-code changes are described.

Tests should pin the outcome and not the helper. For each of the eight calls that means the opcode and body that go out, an ignored report with the expected code, and -8207 with nothing sent when no notify service is set. The flag deserves a pair of cases: two kNoteCursorMoved reports within the window after setCursor, and two kNoteParameterChanged reports after setParameterValue. Since one flag is true and the other false, the second report should be treated differently, though the exact rule belongs to the notify service and has to be checked there. Since no signature changes, existing callers compile as before.

@@ -5,7 +5,9 @@
  * what is waited for afterwards. Many changing calls first tell the notify service to ignore the
  * reports their own change will cause, and some then wait for one such report. Selecting and
  * saving a preset wait instead on an event that signalPresetSelected or signalPresetSaved sets.
- * The hooks capture locals by reference, so they may not be kept beyond runRequest.
+ * Most hooks capture locals by reference, so no hook may be kept beyond runRequest. The changes
+ * that ignore a single notification code are described by the ReportedChange constants below, and
+ * changeRequest builds their requests.
  */
 #include "devlib/services/OrvexEditorService.h"
 
@@ -215,6 +217,42 @@
     return body;
 }
 
+// A change that the unit reports under a single notification code: the opcode that makes the
+// change, the code to ignore and the oneShot flag for ignoreNotification.
+struct ReportedChange {
+    std::uint8_t opcode;
+    std::uint32_t note;
+    bool oneShot;
+};
+
+constexpr ReportedChange kDeviceSettingChange{kOpSetDeviceSetting, kNoteSettingChanged, false};
+// One entry for inputs and outputs, which share the opcode; the key in the body tells them apart.
+constexpr ReportedChange kInputOutputChange{kOpSetInputOutput, kNoteBlockSwitched, false};
+constexpr ReportedChange kParameterChange{kOpSetParameter, kNoteParameterChanged, false};
+constexpr ReportedChange kCursorChange{kOpSetCursor, kNoteCursorMoved, true};
+// The unit reports both kinds of global EQ change under the same code.
+constexpr ReportedChange kGlobalEqBypassChange{kOpSetGlobalEqBypass, kNoteGlobalEqChanged, true};
+constexpr ReportedChange kGlobalEqSettingChange{kOpSetGlobalEqSetting, kNoteGlobalEqChanged, true};
+constexpr ReportedChange kSnapshotNameChange{kOpRenameSnapshot, kNoteSnapshotRenamed, true};
+
+// Builds the request for such a change, with its report ignored for one window. The request type
+// is protected in the service base, so the calling member function has to name it.
+template <typename RequestType>
+RequestType changeRequest(const ReportedChange& change, OrvexNotifyService* notify, const KxVariant& body) {
+    RequestType request;
+    request.channel = OrvexEditorService::kChannel;
+    request.opcode = change.opcode;
+    request.body = body;
+    // Belongs to the hook below, which uses notify without a check: without a notify service
+    // runRequest stops before it calls the hook.
+    request.ready = notify != nullptr;
+    // Captures by value, because the hook runs after this function has returned.
+    request.before = [notify, change] {
+        notify->ignoreNotification(change.note, change.oneShot, kWindowMs);
+    };
+    return request;
+}
+
 // For requests that carry a dictionary without entries. This differs from a default KxVariant,
 // which is what the status request inside getEditBufferPreset passes.
 KxVariant emptyDictionary() {
@@ -627,17 +665,12 @@
 }
 
 std::int32_t OrvexEditorService::setDeviceSetting(std::uint32_t id, const KxVariant& value) {
-    OrvexNotifyService* notify = m_notify;
-    Request request;
-    request.channel = kChannel;
-    request.opcode = kOpSetDeviceSetting;
     // Values other than that of setting 27 go out in the type the caller gave them, so the caller
     // has to pick the type the unit expects.
-    request.body = Body().u16(118, id).value(119, id == kBooleanSetting ? KxVariant(value.toBool()) : value);
-    request.ready = notify != nullptr;
+    const Body body =
+        std::move(Body().u16(118, id).value(119, id == kBooleanSetting ? KxVariant(value.toBool()) : value));
     // Keeps the unit's report of this change from being taken for a change made on the unit.
-    request.before = [&] { notify->ignoreNotification(kNoteSettingChanged, false, kWindowMs); };
-    return runRequest(request);
+    return runRequest(changeRequest<Request>(kDeviceSettingChange, m_notify, body));
 }
 
 // --- Signal flow ---
@@ -806,25 +839,15 @@
 // Shares its opcode with setOutput, and key 51 is what marks the value as an input. Sending it
 // under 52 would address an output.
 std::int32_t OrvexEditorService::setInput(std::int32_t blockId, std::uint32_t input) {
-    OrvexNotifyService* notify = m_notify;
-    Request request;
-    request.channel = kChannel;
-    request.opcode = kOpSetInputOutput;
-    request.body = Body().u32(102, static_cast<std::uint32_t>(blockId)).u32(51, input);
-    request.ready = notify != nullptr;
-    request.before = [&] { notify->ignoreNotification(kNoteBlockSwitched, false, kWindowMs); };
-    return runRequest(request);
+    return runRequest(
+        changeRequest<Request>(kInputOutputChange, m_notify,
+                               Body().u32(102, static_cast<std::uint32_t>(blockId)).u32(51, input)));
 }
 
 std::int32_t OrvexEditorService::setOutput(std::int32_t blockId, std::uint32_t output) {
-    OrvexNotifyService* notify = m_notify;
-    Request request;
-    request.channel = kChannel;
-    request.opcode = kOpSetInputOutput;
-    request.body = Body().u32(102, static_cast<std::uint32_t>(blockId)).u32(52, output);
-    request.ready = notify != nullptr;
-    request.before = [&] { notify->ignoreNotification(kNoteBlockSwitched, false, kWindowMs); };
-    return runRequest(request);
+    return runRequest(
+        changeRequest<Request>(kInputOutputChange, m_notify,
+                               Body().u32(102, static_cast<std::uint32_t>(blockId)).u32(52, output)));
 }
 
 // Names no block id, just the new position, under the key moveBlock uses for its target.
@@ -887,17 +910,12 @@
     default:
         break;
     }
-    OrvexNotifyService* notify = m_notify;
-    Request request;
-    request.channel = kChannel;
-    request.opcode = kOpSetCursor;
     // For block 7, kind 1, dsp 0, a 1 and b 3 the body is {24: 7, 120: {4: 1, 21: {23: 0, 24: 1,
     // 25: 3}}}. Key 24 is the block id outside and a inside.
-    request.body =
-        Body().u32(24, static_cast<std::uint32_t>(blockId)).dict(120, Body().u32(4, kind).dict(21, location));
-    request.ready = notify != nullptr;
-    request.before = [&] { notify->ignoreNotification(kNoteCursorMoved, true, kWindowMs); };
-    return runRequest(request);
+    const Body cursor = std::move(Body().u32(4, kind).dict(21, location));
+    return runRequest(
+        changeRequest<Request>(kCursorChange, m_notify,
+                               Body().u32(24, static_cast<std::uint32_t>(blockId)).dict(120, cursor)));
 }
 
 // The copy stays on the unit: nothing is read back here, and the paste calls send just a target.
@@ -953,19 +971,13 @@
 // so it does not go through that helper. The value keeps the type the caller gave it.
 std::int32_t OrvexEditorService::setParameterValue(std::int32_t blockId, std::uint32_t cabFlag, bool byModel,
                                                    std::uint32_t paramIndex, const KxVariant& value) {
-    OrvexNotifyService* notify = m_notify;
-    Request request;
-    request.channel = kChannel;
-    request.opcode = kOpSetParameter;
-    request.body = Body()
-                       .u32(24, static_cast<std::uint32_t>(blockId))
-                       .boolean(29, byModel)
-                       .u32(26, cabFlag)
-                       .u32(28, paramIndex)
-                       .value(119, value);
-    request.ready = notify != nullptr;
-    request.before = [&] { notify->ignoreNotification(kNoteParameterChanged, false, kWindowMs); };
-    return runRequest(request);
+    const Body body = std::move(Body()
+                                    .u32(24, static_cast<std::uint32_t>(blockId))
+                                    .boolean(29, byModel)
+                                    .u32(26, cabFlag)
+                                    .u32(28, paramIndex)
+                                    .value(119, value));
+    return runRequest(changeRequest<Request>(kParameterChange, m_notify, body));
 }
 
 // --- Controller assignments ---
@@ -1213,16 +1225,9 @@
 }
 
 std::int32_t OrvexEditorService::setGlobalEqBypass(bool bypass) {
-    OrvexNotifyService* notify = m_notify;
-    Request request;
-    request.channel = kChannel;
-    request.opcode = kOpSetGlobalEqBypass;
     // Inverted for the same reason as in getGlobalEqBypass: a bypass of true is sent as enabled
     // false.
-    request.body = Body().boolean(63, !bypass);
-    request.ready = notify != nullptr;
-    request.before = [&] { notify->ignoreNotification(kNoteGlobalEqChanged, true, kWindowMs); };
-    return runRequest(request);
+    return runRequest(changeRequest<Request>(kGlobalEqBypassChange, m_notify, Body().boolean(63, !bypass)));
 }
 
 // Does not clear value first, so the caller's content remains if the request fails;
@@ -1242,14 +1247,8 @@
 // The new value is sent in the caller's type, and the report it causes is ignored under the same
 // code as that of a bypass change.
 std::int32_t OrvexEditorService::setGlobalEqSetting(std::uint32_t index, const KxVariant& value) {
-    OrvexNotifyService* notify = m_notify;
-    Request request;
-    request.channel = kChannel;
-    request.opcode = kOpSetGlobalEqSetting;
-    request.body = Body().u16(118, index).value(119, value);
-    request.ready = notify != nullptr;
-    request.before = [&] { notify->ignoreNotification(kNoteGlobalEqChanged, true, kWindowMs); };
-    return runRequest(request);
+    return runRequest(
+        changeRequest<Request>(kGlobalEqSettingChange, m_notify, Body().u16(118, index).value(119, value)));
 }
 
 // --- Snapshots ---
@@ -1262,14 +1261,8 @@
 
 // The report of the new name is ignored for one window, as the caller already knows the name.
 std::int32_t OrvexEditorService::renameSnapshot(std::uint32_t index, const KxString& name) {
-    OrvexNotifyService* notify = m_notify;
-    Request request;
-    request.channel = kChannel;
-    request.opcode = kOpRenameSnapshot;
-    request.body = Body().u8(92, index).str(109, name);
-    request.ready = notify != nullptr;
-    request.before = [&] { notify->ignoreNotification(kNoteSnapshotRenamed, true, kWindowMs); };
-    return runRequest(request);
+    return runRequest(
+        changeRequest<Request>(kSnapshotNameChange, m_notify, Body().u8(92, index).str(109, name)));
 }
 
 // Takes no index, so which snapshot is copied is left to the unit; pasteSnapshot names no target
